The header writes the file's date as month-day-year without leading zeros, today's date with an English month name, and the clock in am/pm form. A date such as 3-5-2024 is misread by anyone used to day-first dates, and there is no way to choose another form. Let users set the environment variable HEADER_TIME_STYLE to iso and get both dates as year-month-day with two-digit months and days, and the clock in 24-hour form with a two-digit hour. When the variable is unset or holds any other value, the header must look as it does today.

ShowFileInfo writes the file's date as month, day and year joined by hyphens, each number at its natural length. ShowDate takes an English name from MonthNames and adds the day and the year, and RefreshClock writes a 12-hour time with " pm" or " am" after it. All three forms are fixed in the code, so a user who reads dates day first has no way out. The file date is the worst of them: 3-5-2024 is a valid date in both readings, and nothing next to it says which one is meant.

Take a file dated 5 March 2024, looked at on that same day at 13:07. The present lines give 3-5-2024 for the file, Mar 5, 2024 for today and 1:07 pm for the clock. With the iso style chosen, the new lines give 2024-03-05 for both dates and 13:07 for the clock. Seven minutes past midnight is 12:07 am today, because hour 0 is turned into 12, and it becomes 00:07 in the new style.

I want the choice to come from outside the program, yet the header's procedures take no arguments. The driver and the grid editor call ShowFileInfo, ArmClock and RefreshClock as they are, so a new parameter would reach into other files. An environment variable needs no change to those calls. I prefer a variable of our own over LC_TIME, because many systems already set LC_TIME. Following it would change the header for people who never asked for that, and it would make what the screen shows depend on the machine where a test runs.

One value switches the dates and the clock together. Separate settings for the date order and the clock form would give mixtures that few people want, and each mixture would need its own checks. The comparison is exact, so ISO in capitals or an empty value counts as not chosen and leaves the usual forms. That is easy to state and leaves room for another style name later.

I read the variable with std::getenv at the point of drawing, and I do not store the answer. The clock and today's date ask only when they are actually being written, so the cost is negligible. Reading it fresh also means that a test can set the variable, draw, clear it and draw again in one process, without a hook to reset some remembered state.

The padding needs no new code. DecimalText already accepts a minimum number of digits, so WriteNumber gains a second parameter with a default of 1, and every call that passes only a value writes what it did before. The year-month-day form is needed for the file's date and for today's date, so it goes into one small helper, which asks for four digits of year and two each of month and day. A date record that is still all zeros comes out as 0000-00-00 where the usual form gives 0-0-0, which is odd but harmless.

The fields have room for the new forms. Today's date has a width of 12 and the iso form takes 10 for a four-digit year, so the BlankToEnd call after it clears the rest. The clock has a width of 8 and 13:07 takes five, so the BlankToEnd call that follows clears whatever the am or pm text could have occupied. The file's date starts in column 21 and is followed by four blanks, which ends at column 34, short of column 37 where today's date starts. Even a five-digit year would stay clear of it.

In RefreshClock I keep the 12-hour value and the pm_shown flag as they are. The flag also helps decide when ShowDate runs, through the comparison with pm_before, so it has to follow the half of the day whether or not the clock shows it. The only differences at the point of writing are which hour is passed, how many digits it gets, and whether the am or pm text follows. The minute already gets its leading zero there, so it is right for both styles.

In ShowDate the usual branch keeps its check of the month's range, with "???" for a month outside 1 to 12. The iso branch does not index MonthNames, so it needs no such check and simply writes the number it is given. The line that stores date_shown comes after both branches, so the record of the date last drawn is kept in either style.

A test should set the variable to iso, arm the clock, draw, and read the three fields from the screen, with a single-digit month and day so that the padding shows. An afternoon time and a time in the hour after midnight pin down the 24-hour form, and the cells after the clock should be blank once it replaces an am or pm text. The same inputs with the variable unset, and with some unknown value, should give the usual forms.

@@ -1,4 +1,7 @@
 #include "screen/header.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/backend.h"
 #include "console/screen.h"
@@ -18,8 +21,29 @@
   return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-void WriteNumber(std::uint32_t value) {
-  WriteText(TextView(DecimalText(value)));
+// The environment variable that chooses how the header writes its dates and the clock. Its one
+// value gives year-month-day dates and a 24-hour clock; unset or with any other value, the dates
+// are month first and the clock shows am or pm.
+constexpr const char* kTimeStyleVariable = "HEADER_TIME_STYLE";
+constexpr std::string_view kIsoTimeStyle = "iso";
+
+bool IsoStyleChosen() {
+  const char* style = std::getenv(kTimeStyleVariable);
+  return style != nullptr && std::string_view(style) == kIsoTimeStyle;
+}
+
+// Writes the number with leading zeros where it has fewer than min_digits digits.
+void WriteNumber(std::uint32_t value, int min_digits = 1) {
+  WriteText(TextView(DecimalText(value, min_digits)));
+}
+
+// Writes a date as year-month-day, "2024-03-05".
+void WriteIsoDate(const Date& date) {
+  WriteNumber(date.year, 4);
+  WriteChar('-');
+  WriteNumber(date.month, 2);
+  WriteChar('-');
+  WriteNumber(date.day, 2);
 }
 
 // Blanks from the cursor up to the end of a field that began at first_column.
@@ -48,11 +72,15 @@
   WriteText(TextView(CurrentFile.base_name));
   ShowNumberAt(kFileNameRow, CurrentFile.link_number);
   GotoXY(kFileValueColumn, kFileDateRow);
-  WriteNumber(CurrentFile.file_date.month);
-  WriteChar('-');
-  WriteNumber(CurrentFile.file_date.day);
-  WriteChar('-');
-  WriteNumber(CurrentFile.file_date.year);
+  if (IsoStyleChosen()) {
+    WriteIsoDate(CurrentFile.file_date);
+  } else {
+    WriteNumber(CurrentFile.file_date.month);
+    WriteChar('-');
+    WriteNumber(CurrentFile.file_date.day);
+    WriteChar('-');
+    WriteNumber(CurrentFile.file_date.year);
+  }
   WriteText("    ");
   ShowNumberAt(kFileDateRow, CurrentFile.link_count);
 }
@@ -80,12 +108,13 @@
   std::uint16_t hour = ClockState.pm_shown ? now.hour - 12 : now.hour;
   if (hour == 0) hour = 12;
   if (ClockState.pm_shown != pm_before || date_stale) ShowDate();
+  const bool iso = IsoStyleChosen();
   GotoXY(kClockColumn, kFileDateRow);
-  WriteNumber(hour);
+  WriteNumber(iso ? now.hour : hour, iso ? 2 : 1);
   WriteChar(':');
   if (now.minute < 10) WriteChar('0');
   WriteNumber(now.minute);
-  WriteText(ClockState.pm_shown ? " pm" : " am");
+  if (!iso) WriteText(ClockState.pm_shown ? " pm" : " am");
   BlankToEnd(kClockColumn, kClockWidth);
   GotoXY(column, row);
   SetCursorShape(shape);
@@ -94,11 +123,15 @@
 void ShowDate() {
   const Date today = Today();
   GotoXY(kTodayColumn, kFileNameRow);
-  WriteText(today.month >= 1 && today.month <= 12 ? MonthNames[today.month - 1] : "???");
-  WriteChar(' ');
-  WriteNumber(today.day);
-  WriteText(", ");
-  WriteNumber(today.year);
+  if (IsoStyleChosen()) {
+    WriteIsoDate(today);
+  } else {
+    WriteText(today.month >= 1 && today.month <= 12 ? MonthNames[today.month - 1] : "???");
+    WriteChar(' ');
+    WriteNumber(today.day);
+    WriteText(", ");
+    WriteNumber(today.year);
+  }
   BlankToEnd(kTodayColumn, kTodayWidth);
   ClockState.date_shown = today;
 }
